When a search result contains a row with too few fields, the search fails without saying why. The parser hands back no error, and the stored failure detail is left as it was, although a body that is not valid CSV does get one. Please make such a failure carry a detail too: which row it was, how many fields it has and how many it needs, and the name of the entry read just before it, if there is one. The result code and the records already taken from earlier rows should stay as they are.

parseSearchResult reads CSV rows by position. It skips a row of fewer than 2 fields as a blank line, and it ends the parse at a row of 2 to 14 fields. At that point it writes a log line with the field count and returns ResultFailed, but it never touches error. The comment above the check says so openly.

The gap carries on into search. It passes its own error object to the parser and stores it with setStorageDetailErr only when the domain is not empty. For a short row the domain is still empty, so nothing is stored. StorageServiceAdaptor promises that the detail of a failure is left in storageDetailErr(), and a short row is a failure that does not keep that promise. Whoever called search learns only that it failed.

The cause lies in the parser, so the remedy belongs there too. I could build an error inside search whenever the domain comes back empty, but search knows neither the row nor its field count. It would have to use a vague text, and direct callers of parseSearchResult would still get nothing. If the parser fills error, both levels are served, and the special case in search has no reason to exist any more.

For the domain and code I use CHCSVErrorDomain with CHCSVErrorCodeInvalidFormat, which the CSV reader already declares for malformed CSV. A row that cannot be mapped to a record is close enough to that meaning, and a caller that already handles an unreadable search result then handles this one in the same way. I do not want to borrow kCloudServiceErrorDomain, because the service codes I know of there, such as the one for a listing that is too large, describe different problems. A new service code would have to be declared outside this file.

The description has to be useful on its own. The row number and the total come from the rows the CSV reader returned, so the loop needs an index instead of a plain range-for. This number is not a line number of the body: the reader adds no row for comment lines, while a one-field row that the loop skips still counts. I state this next to the helper so that nobody later takes the number for a line. I word the last row differently, because a result cut off in transit ends in exactly such a row, while a short row in the middle points to bad data from the server.

A row number only helps someone who has the body, and search does nothing further with the body once it is parsed. The display name of the last record taken is something a person can look up on the server, so the description adds it when there is one. By then the name has been moved out of the row into the record, so I keep a pointer to the latest record. The pointer stays valid because fileInfo holds the shared_ptr. I do not take the name from the back of fileInfo, because the caller may pass a list that already holds records from elsewhere, and the message would then name an unrelated entry.

Take three rows of 23, 7 and 23 fields, where the first is named "plan.doc". Today the first record is appended, the second row returns ResultFailed, and error stays empty. With the new lines the record and the return value are the same, but error now holds the description: Row 2 of 3 in the search result has 7 fields instead of at least 15; the entry before it is "plan.doc". search then stores it, because it stores the error of any failed parse.

Now take a result that consists of a single row of 14 fields. Today it also fails without a detail. Afterwards the description is: The search result ends in row 1, which has 14 fields instead of at least 15. No entry is named, because no record was taken before it. A row of exactly 15 fields still fills a record, since the comparison remains a strict less-than against the same number, which now has a name that the check and the message share.

Callers that pass no error object must keep working, and several existing tests call the parser that way, so the assignment is guarded by a null check. The log line keeps its text. The entry name goes into the error only, because I see no need to write users' file names to the log.

A test should pin down the domain and code for a short row, the wording for a middle row and for the last row, and the missing entry name when the short row comes first. It should also pass a list that already holds a record and check that this record is not named. One more case should run search against a short row and check that storageDetailErr() holds the error, while the records of the earlier rows remain in the list.

@@ -5,7 +5,9 @@
  * descriptor, expanding one Contents entry at a time and failing past maxEntries. Both paths fill
  * records through the same field table, fieldOf look-up, FieldsSeen first-wins rule and assign
  * conversions, so a listing gives the same records either way. A search result is CSV read by
- * position. ls downloads a listing into a temporary file that is removed on every return and
+ * position; a row too short for that ends the parse with an error that tells which row it was and
+ * how many fields it has. ls downloads a listing into a temporary file that is removed on every
+ * return and
  * parses it from there, while search gathers its body in memory chunk by chunk through
  * downloadWhole.
  */
@@ -39,6 +41,10 @@
 // The same domain and code as a document that the XML model cannot parse.
 constexpr const char* kXmlErrorDomain = "GDataXMLErrorDomain";
 constexpr long kXmlParseErrorCode = -1;
+
+// The fewest fields with which a search result row fills a record. The lock and action fields that
+// may follow them are optional.
+constexpr std::size_t kMinSearchRowFields = 15;
 
 // The child elements of a listing entry that fill a record.
 enum class Field : std::uint8_t {
@@ -336,6 +342,26 @@
         "The listing holds more than " + std::to_string(maxEntries) + " entries", {} };
 }
 
+// The detail of a search result whose row at index (from 0) has too few fields; last is the record
+// taken before it, null when there is none. It has the CSV reader's domain and its code for
+// malformed input, so callers treat it like a result that is not CSV at all.
+ErrorValue shortRowError(const CHCSVRows& rows, std::size_t index, const fileInformation* last)
+{
+    // The number counts the rows the CSV reader gave, from 1. It is not a line number: comment
+    // lines give no row, while a skipped row of one field counts.
+    const std::string number = std::to_string(index + 1);
+    // The last row is worded apart, because a result that was cut off ends in such a row.
+    std::string description = index + 1 == rows.size()
+        ? "The search result ends in row " + number + ", which has "
+        : "Row " + number + " of " + std::to_string(rows.size()) + " in the search result has ";
+    description += std::to_string(rows[index].size()) + " fields instead of at least "
+        + std::to_string(kMinSearchRowFields);
+    // The name can be looked up on the server, even when the body is no longer at hand.
+    if (last && last->displayName)
+        description += "; the entry before it is \"" + *last->displayName + "\"";
+    return ErrorValue { std::string(CHCSVErrorDomain), CHCSVErrorCodeInvalidFormat, std::move(description), {} };
+}
+
 // Blank text dropped and CDATA as text, as the document model reads; nothing fetched.
 constexpr int kListingReaderOptions = XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA | XML_PARSE_NONET;
 
@@ -597,13 +623,19 @@
     // Rows are read by position. Fields 0 to 13 fill the record and field 14 is not read. When
     // present, fields 15 to 17 are the lock fields and 18 to 22 the action fields, with progress
     // before file type.
-    for (auto& row : *rows) {
+    // The latest record of this result, for the error of a short row; fileInfo keeps it alive, but
+    // may also hold records from before this call.
+    const fileInformation* last = nullptr;
+    for (std::size_t index = 0; index < rows->size(); ++index) {
+        auto& row = (*rows)[index];
         if (row.size() < 2)
             continue; // a blank line
-        // Records go straight into fileInfo, so rows taken before such a short row stay there, and
-        // this failure leaves error untouched.
-        if (row.size() < 15) {
+        // Records go straight into fileInfo, so rows taken before such a short row stay there; the
+        // rows after it are not read.
+        if (row.size() < kMinSearchRowFields) {
             Log::line("Search result row of " + std::to_string(row.size()) + " fields ends the result");
+            if (error)
+                *error = shortRowError(*rows, index, last);
             return ResultFailed;
         }
         auto info = std::make_shared<fileInformation>();
@@ -636,6 +668,7 @@
             info->actionSrc = std::move(row[21]);
             info->actionDest = std::move(row[22]);
         }
+        last = info.get();
         fileInfo.push_back(std::move(info));
     }
     return ResultSuccess;
@@ -728,9 +761,8 @@
     ErrorValue error;
     result = parseSearchResult(
         std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), fileInfo, &error);
-    // A short row fails without filling error, so its domain stays empty and the stored detail is
-    // left unchanged.
-    if (result != ResultSuccess && !error.domain.empty())
+    // Both kinds of failure fill error: a body that is not CSV and a row that is too short.
+    if (result != ResultSuccess)
         setStorageDetailErr(error);
     return result;
 }
